The direct checks on MotionRuntimeRepair::execute cover a tool that is not found and one that cannot start. They say nothing about a tool that actually runs. Please check what comes back then: the tool's own exit status, its standard error without its standard output, arguments passed intact, invalid bytes replaced, and status -1 for a killed tool. The signature check relies on that text.

The present checks call MotionRuntimeRepair::execute with a path that is absent or not executable and compare the error with "Executable not found: " plus the path. They then call it with `broken`, which has its executable bits but cannot start, and expect status -1. In both situations no child process gets as far as doing any work. The ordinary result, where a tool runs, writes something and exits, is not examined at this point.

That ordinary result matters because ToolResult documents more than the failure to start: `status` is the exit status, or -1 when the tool is missing, cannot start or was killed, and `error` is standard error as UTF-8 with invalid bytes replaced. The legacy signature check decides on the exact error text, so standard output leaking into that text could turn an acceptable warning into a rejection. Full repairs probably exercise some of this through the stand-in tools, but a failure there would appear only in the outcome of the whole repair, such as a wrong count of repaired runtimes or missing registrations.

I use small shell scripts instead of the stand-in codesign, because a script lets me choose the status, the output and the arguments exactly. Each script needs a `#!/bin/sh` line and executable permission, so a helper beside the other file helpers writes both. Each script also gets its own file name: the permissions allow only reading and executing, so rewriting one shared file could fail. The cases sit directly after the check on `broken`, where the direct calls to execute already are.

Take the script that prints "printed", writes its first two arguments to standard error and exits with 3, called with "a b" and "c". Today no check here looks at such a run, so an execute that reported 0 or mixed both streams would still satisfy the two direct checks. With the new case the status must be 3 and the error "a b, c". Mixed streams would bring "printed" into the text, and an argument split at its space would give "a, b". The quiet script prints the same word, exits normally, and must give status 0 with an empty error. For the byte written as octal 377, which is never valid in UTF-8, the expected text is "bad \uFFFD byte" with status 1.

I compare the error after trimming it, because the documentation does not say whether the final newline is kept, and the test should not settle that by accident. For the script that kills itself with KILL I check only the status of -1, since no error text is promised beyond what the tool itself wrote. I compare that status separately from the table because the process has no exit status of its own. Nothing in the program has to change: these expectations follow from the documented result of execute, and the scripts only add files under the temporary world's bin folder.

@@ -53,6 +53,14 @@
 QByteArray readAll(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a shell script that its owner may run; returns its path. Each script needs its own
+// `relative`, because the file is not writable afterwards.
+QString writeScript(const test::TestWorld &world, const QString &relative, const QByteArray &body) {
+    const QString path = world.writeFile(relative, "#!/bin/sh\n" + body + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    return path;
 }
 
 /// A desktop of which the repair uses only the request to quit applications.
@@ -219,6 +227,29 @@
     }
     // A program that cannot start gives status -1 rather than the not-found error.
     EXPECT_EQ(MotionRuntimeRepair::execute(broken, {}, world.paths.systemRoot).status, -1);
+    // A program that runs gives its own exit status and its standard error; what it prints to
+    // standard output is left out, and bytes that are not UTF-8 are replaced.
+    struct Run {
+        QString name;
+        QByteArray script;
+        QStringList arguments;
+        int status;
+        QString error;
+    };
+    const QList<Run> runs{
+        {"quiet", "echo printed", {}, 0, {}},
+        {"refusing", "echo printed; echo \"$1, $2\" >&2; exit 3", {"a b", "c"}, 3, "a b, c"},
+        {"garbled", "printf 'bad \\377 byte' >&2; exit 1", {}, 1, "bad \uFFFD byte"},
+    };
+    for (const Run &run : runs) {
+        const QString tool = writeScript(world, "bin/" + run.name, run.script);
+        const auto result = MotionRuntimeRepair::execute(tool, run.arguments, world.paths.systemRoot);
+        EXPECT_EQ(result.status, run.status) << run.name.toStdString();
+        EXPECT_EQ(result.error.trimmed(), run.error) << run.name.toStdString();
+    }
+    // A killed program has no exit status of its own.
+    const QString killed = writeScript(world, "bin/killed", "kill -KILL $$");
+    EXPECT_EQ(MotionRuntimeRepair::execute(killed, {}, world.paths.systemRoot).status, -1);
     // The pointer to member picks which tool is pointed at the absent path; nullptr keeps every
     // tool real.
     const auto report = [&](QString SystemTools::*tool = nullptr) {
